StretchedPicture promises to draw straight from the picture as stored and to make no full-colour copy, except where the painter smooths or the screen has a fractional pixel ratio. Today that holds for indexed 8-bit pictures, but an 8-bit greyscale picture, a 1-bit picture with its two colours or a 32-bit ARGB picture still gets a whole RGB32 copy, which is then kept. For a large backdrop that wastes memory. Please draw these pictures directly from their stored lines as well, with exactly the same pixels on screen as now, including ARGB pictures being drawn opaque.

The decision sits in one condition in Draw. If the pixel ratio is not whole, if the painter has SmoothPixmapTransform set, or if the format is anything but Format_Indexed8, the code converts the whole picture to Format_RGB32, stores it in fullColour_ and lets Qt draw that. The first two reasons match what the class comment in the header says. The third is wider than the comment allows, because the header names only smoothing and fractional ratios as the cases where a copy is made and kept.

The comment beside the condition justifies the format test by saying that a picture already in full colour is its own copy, shared. That is true of Format_RGB32, where convertToFormat has nothing to convert. It is not true of Format_Grayscale8, Format_Mono, Format_MonoLSB or Format_ARGB32, where the conversion allocates a second image. A 1920 by 1080 greyscale picture takes 2,073,600 bytes as stored, and its RGB32 copy takes 8,294,400 more. An ARGB32 picture of that size simply doubles. The board widget keeps its backdrop_ as a StretchedPicture, so such a copy probably lives about as long as the window does.

The cause is that StretchLine knows only one way to read a pixel: it fetches a byte from the scan line and looks it up in colours. Choosing the column for each output pixel has nothing to do with the format, and neither does reusing the previous line when the picture is enlarged. Only the step from a stored column to a QRgb differs. I therefore make StretchLine a template that takes that step as a callable, and keep its loop of four pixels at a time as it is.

On top of it I put one small function per way of storing pixels, all with the same signature, and a StretcherFor function that picks one from the picture's format or returns nullptr. Draw asks for the stretcher once and calls it through the pointer for each line it has to make. The indirect call then happens per line and not per pixel, and the lambda inside each function can still be inlined into the loop. The format test in the condition becomes a test for a null stretcher, so what can be read directly is stated in one place.

I considered calling QImage::pixel for every column, which would cover any format with no new readers. It checks the coordinates and switches on the format for each pixel, which is a poor fit for a loop that is unrolled for speed. Converting the picture to Indexed8 in the constructor would suit greyscale, but it would lose colours in an ARGB32 picture and would still make a second image. Reading the stored lines avoids both problems.

Greyscale can share the byte reader with Indexed8, provided colours_ holds the right values. A greyscale picture carries no colour table that matters, so with today's constructor its entries would stay zero. The constructor therefore fills colours_ with a ramp in which entry i is qRgb(i, i, i). A stored byte of 0x80 reaches the screen today as 0xff808080 by way of the RGB32 copy, and under the new code colours_[0x80] is that same 0xff808080, read without the copy.

For 1-bit pictures the column has to be split into a byte and a bit, and the two formats differ in bit order. Column 10 lies in byte 1; in Format_Mono it is bit 5 of that byte, counted from the low end, and in Format_MonoLSB it is bit 2. The resulting 0 or 1 indexes colours_, which the existing loop over the colour table already fills with opaque values. A 1-bit picture whose table has been cut to fewer than two colours would index an entry that nobody set, so StretcherFor returns nullptr for it and Qt's conversion goes on deciding those colours.

ARGB32 needs care because the copy drops transparency: the picture is drawn opaque today, and that has to remain so. The reader takes the stored QRgb and sets its alpha byte, so 0x80ff0000 becomes 0xffff0000, which is what the conversion to RGB32 gives. I do not treat Format_ARGB32_Premultiplied the same way, because its colour channels would have to be divided by alpha first, and matching Qt's rounding there is a separate question. It keeps going through the copy.

Format_RGB32 also keeps going through fullColour_, since that image shares the picture's data and costs nothing extra. A null picture has an invalid format, gets no stretcher and so takes the same branch as before. The smoothing and fractional-ratio tests are unchanged, so all the newly supported formats still fall back to the copy there. The comment in that branch has to say that it also serves formats with no direct reader.

Nothing changes for callers: the constructor and Draw keep their signatures, and an Indexed8 picture still goes through the same lookup with the same colours_. The line reuse in the band loop is also untouched, because it copies finished RGB32 output and does not care what the line was made from.

A test should draw each new format in parts at whole ratios and compare the result, pixel for pixel, with Qt drawing the RGB32 conversion unsmoothed. The 1-bit cases should use a width that is not a multiple of eight and two colours other than black and white, so that a wrong bit order or a skipped colour table shows. The ARGB32 case should contain partly transparent pixels over a painted background, since that is where a missing alpha byte would be noticed. The greyscale case should include the bytes 0 and 255 to pin down both ends of the ramp.

@@ -16,27 +16,76 @@
 // Logical rows made at a time: a band of the stretched picture, not the whole.
 constexpr int kBandRows = 32;
 
-// One line of the stretched picture from one line of the 8-bit picture,
-// through its colours as its full-colour copy holds them.
-void StretchLine(const QImage& picture, const QRgb* colours, int y, const std::vector<int>& columns,
-                 QRgb* out) {
-    const uchar* line = picture.constScanLine(y);
+// One line of the stretched picture; `pixel` gives the colour of a column of
+// the picture's line as its full-colour copy holds it.
+template <typename Pixel>
+void StretchLine(const std::vector<int>& columns, QRgb* out, Pixel pixel) {
     const int* column = columns.data();
     const size_t width = columns.size();
     size_t x = 0;
     for (; x + 4 <= width; x += 4) {
-        out[x] = colours[line[column[x]]];
-        out[x + 1] = colours[line[column[x + 1]]];
-        out[x + 2] = colours[line[column[x + 2]]];
-        out[x + 3] = colours[line[column[x + 3]]];
+        out[x] = pixel(column[x]);
+        out[x + 1] = pixel(column[x + 1]);
+        out[x + 2] = pixel(column[x + 2]);
+        out[x + 3] = pixel(column[x + 3]);
     }
     for (; x < width; ++x)
-        out[x] = colours[line[column[x]]];
+        out[x] = pixel(column[x]);
+}
+
+// Stretches one stored line of a picture, through its colours if it has them.
+using LineStretcher = void (*)(const uchar* line, const QRgb* colours,
+                               const std::vector<int>& columns, QRgb* out);
+
+void StretchBytes(const uchar* line, const QRgb* colours, const std::vector<int>& columns,
+                  QRgb* out) {
+    StretchLine(columns, out, [=](int x) { return colours[line[x]]; });
+}
+
+// Eight pixels to a byte, the leftmost in the highest bit.
+void StretchMono(const uchar* line, const QRgb* colours, const std::vector<int>& columns,
+                 QRgb* out) {
+    StretchLine(columns, out, [=](int x) { return colours[(line[x >> 3] >> (7 - (x & 7))) & 1]; });
+}
+
+// Eight pixels to a byte, the leftmost in the lowest bit.
+void StretchMonoLsb(const uchar* line, const QRgb* colours, const std::vector<int>& columns,
+                    QRgb* out) {
+    StretchLine(columns, out, [=](int x) { return colours[(line[x >> 3] >> (x & 7)) & 1]; });
+}
+
+// The full-colour copy drops the transparency, so it is dropped here too.
+void StretchArgb32(const uchar* line, const QRgb*, const std::vector<int>& columns, QRgb* out) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    StretchLine(columns, out, [=](int x) { return 0xff000000u | pixels[x]; });
+}
+
+// How to read the picture's lines as stored; null if only a copy will do.
+LineStretcher StretcherFor(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return StretchBytes;
+    case QImage::Format_Mono:
+        return picture.colorCount() < 2 ? nullptr : StretchMono;
+    case QImage::Format_MonoLSB:
+        return picture.colorCount() < 2 ? nullptr : StretchMonoLsb;
+    case QImage::Format_ARGB32:
+        return StretchArgb32;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
 StretchedPicture::StretchedPicture(const QImage& picture) : picture_(picture) {
+    if (picture.format() == QImage::Format_Grayscale8) {
+        // A grey picture has no colour table: each byte is its own grey.
+        for (int i = 0; i < int(colours_.size()); ++i)
+            colours_[i] = qRgb(i, i, i);
+        return;
+    }
     const QList<QRgb> table = picture.colorTable();
     for (qsizetype i = 0; i < table.size() && i < qsizetype(colours_.size()); ++i)
         colours_[i] = 0xff000000u | table[i];
@@ -51,10 +100,11 @@
     const QRectF source(dirty.x() * sx, dirty.y() * sy, dirty.width() * sx, dirty.height() * sy);
     const qreal ratio = painter.device()->devicePixelRatioF();
     const int scale = qRound(ratio);
-    if (scale != ratio || painter.testRenderHint(QPainter::SmoothPixmapTransform) ||
-        picture.format() != QImage::Format_Indexed8) {
+    const LineStretcher stretch = StretcherFor(picture);
+    if (scale != ratio || painter.testRenderHint(QPainter::SmoothPixmapTransform) || !stretch) {
         // Qt smooths an 8-bit picture differently from its full-colour copy;
-        // a picture in full colour already is its own copy, shared.
+        // a picture in RGB32 already is its own copy, shared, and a format
+        // not read line by line here is converted.
         if (fullColour_.isNull())
             fullColour_ = picture.convertToFormat(QImage::Format_RGB32);
         painter.drawImage(QRectF(dirty), fullColour_, source);
@@ -89,7 +139,7 @@
                 std::copy_n(reinterpret_cast<const QRgb*>(band.constScanLine(y - 1)),
                             device.width(), out);
             else
-                StretchLine(picture, colours_.data(), line, columns, out);
+                stretch(picture.constScanLine(line), colours_.data(), columns, out);
             previous = line;
         }
         band.setDevicePixelRatio(ratio);
